When the operator types commands of their own, some of what they set is missed. A typed "NB1;", "AN2;", "PS0;" or "TX;" leaves the station as last sent exactly as it was, so the next press of the noise blanker button follows a setting that is out of date. Typed commands for the radio's on/off switches, the antenna, the power switch and transmit/receive should be remembered when they match what Quillard itself would send. In any other form, such as "RA1;" or "AN3;", the setting should become unknown. The other switches' settings must be kept.

The station state records what was last sent to the radio, because Quillard never asks the radio for anything. For a typed command there are two possible outcomes. If the text is exactly what one of Quillard's builders makes, `keepAsSent` stores the value. Otherwise `forgetWhatItSets` makes the affected field unknown. `station.h` promises the same thing to callers of `sendOperatorCommands`: an exact command is kept like the program's own, and whatever any other command sets is no longer known as sent.

That promise fails for a group of fields that do exist in `StationState`: `switches`, `antenna`, `powerOn` and `transmitting`. Neither function deals with the names "AN", "PS", "TX" or "RX", nor with any of the switch names. Such a command is therefore sent, is not recognised as kept, and then forgets nothing either. The old value survives as if the operator had typed nothing, which is worse than an unknown value because it looks like a fact.

Take a state whose noise blanker setting is 0, and a typed "NB1;". Under the present lines the body reads as 1, no branch claims "NB", and the setting is still 0 afterwards. `pressSwitch` chooses the setting that follows the one last sent, so the next press of the button probably sends "NB1;" again, and the operator hears no change. With the new lines `switchNamed` finds `Switch::NoiseBlanker`, the text equals `CatCommand::setSwitch` with 1, and the setting becomes 1.

Now take an attenuator setting of 1 and a typed "RA1;". The builder writes two digits for this switch, so its command is "RA01;" and the texts differ. Today the setting stays 1. With the new lines `keepAsSent` returns false and `forgetSwitch` makes the attenuator unknown. This is the rule that already applies to "PC5;": Quillard does not guess what the radio makes of a form it would not send itself.

I could write the eight switch names out in a table here, but the builder already knows them. Every switch accepts 0 for off, so `switchNamed` compares the first two letters of that command with the typed name. A second list could drift away from the builder, whereas this lookup cannot. It costs at most sixteen short comparisons per typed command, which does not matter at the rate an operator presses buttons.

Forgetting one switch takes a little more work, because `SwitchSettings` offers `of`, `isOn` and `set`, but no way to clear a setting. Resetting the whole object would be shorter, but a mistyped attenuator command would then also lose the noise blanker and VOX settings, which it never touched. Setting the switch to 0 would be a made-up default, and `StationState` rules those out. So `forgetSwitch` copies every other known setting into a fresh `SwitchSettings` and assigns that back.

"TX;" and "RX;" need their own check, because they have no body. `keepAsSent` reads the text after the name as a number and gives up when there is none, so a branch placed after that point would never see them. I compare them with the builders' texts first and store `transmitting` as true or false. The present comment says that a body which is not a number is never kept, and that has to be narrowed to the commands that come after this check. A form with parameters, such as "TX1;", does not match and makes `transmitting` unknown.

The antenna and the power switch follow the pattern of the mode branch. For "AN3;" the builder has only connectors 1 and 2, so it makes an empty command, the texts differ, and `antenna` is forgotten. `CatCommand::power` takes a bool, which needs some care: a value of 2 turns into true and builds "PS1;". Comparing whole texts still rejects "PS2;", so `powerOn` becomes unknown instead of true. I set the fields directly instead of calling the buttons' own actions. `pressSwitch` advances a cycle and takes no setting, so it would not fit the switches anyway.

What is sent does not change. The commands still go out as typed and in order, and only the resulting state differs. `UP` and `DN` keep their branch, and the switch lookup comes after it, as the last resort in the chain. None of the names handled there is a switch name, so that position cannot hide an existing case.

A test should start from a state with several switches known, send "NB1;", and check that the noise blanker is 1 and the others are as before. It should then send "RA1;" and check that only the attenuator is unknown. "NR2;" is worth a case because of its second level. "AN2;", "PS0;", "TX;" and "RX;" should each be kept, while "AN3;", "PS2;" and "TX1;" should each leave their field empty. Each case should also check that the command is still among those sent.

@@ -48,13 +48,45 @@
     return CatCommand::ifShift(value);
 }
 
+// The switch whose command has this name ("NB", "RA"), or none. The names are read from the
+// builder's own commands; every switch takes 0 for off.
+std::optional<Switch> switchNamed(const QByteArray& name)
+{
+    for (int index = 0; index < switchCount; ++index) {
+        const Switch which = static_cast<Switch>(index);
+        if (CatCommand::setSwitch(which, 0).text().left(2) == name)
+            return which;
+    }
+    return std::nullopt;
+}
+
+// Makes one switch's setting unknown and keeps the others. SwitchSettings cannot clear a setting,
+// so the others are copied into a fresh one.
+void forgetSwitch(SwitchSettings& settings, Switch forgotten)
+{
+    SwitchSettings kept;
+    for (int index = 0; index < switchCount; ++index) {
+        const Switch which = static_cast<Switch>(index);
+        const std::optional<int> setting = settings.of(which);
+        if (which != forgotten && setting)
+            kept.set(which, *setting);
+    }
+    settings = kept;
+}
+
 // A typed command that is exactly one Quillard builds itself ("PC005;",
-// "MD3;", "FW0500;" in the mode as sent) is kept as sent, as that command
+// "MD3;", "NB1;", "FW0500;" in the mode as sent) is kept as sent, as that command
 // would be. Returns false for any other.
 bool keepAsSent(StationState& state, const QByteArray& text)
 {
-    // For "PC005;" (size 6) the name is "PC", and mid(2, 3) is "005", giving 5. A body that is not
-    // a number is never kept as sent.
+    // "TX;" and "RX;" have no body, so they are matched before the body is read as a number.
+    const bool transmits = text == CatCommand::transmit().text();
+    if (transmits || text == CatCommand::receive().text()) {
+        state.transmitting = transmits;
+        return true;
+    }
+    // For "PC005;" (size 6) the name is "PC", and mid(2, 3) is "005", giving 5. From here on, a
+    // body that is not a number is never kept as sent.
     const QByteArray name = text.left(2);
     bool number = false;
     const int value = text.mid(2, text.size() - 3).toInt(&number);
@@ -69,6 +101,26 @@
         // Goes through the mode button's own action, so the state changes exactly as a pressed
         // mode button would change it.
         state = Station::selectMode(state, mode).state;
+        return true;
+    }
+    if (name == "AN") {
+        if (!same(CatCommand::antenna(value)))
+            return false;
+        state.antenna = value;
+        return true;
+    }
+    if (name == "PS") {
+        // The builder takes a bool, so "PS2;" is compared with "PS1;" and is not kept.
+        const bool on = value != 0;
+        if (!same(CatCommand::power(on)))
+            return false;
+        state.powerOn = on;
+        return true;
+    }
+    if (const std::optional<Switch> which = switchNamed(name)) {
+        if (!same(CatCommand::setSwitch(*which, value)))
+            return false;
+        state.switches.set(*which, value);
         return true;
     }
     if (name == "FW") {
@@ -111,6 +163,12 @@
         levels.filters = {};
     else if (name == "KS")
         state.keyerWordsPerMinute.reset();
+    else if (name == "AN")
+        state.antenna.reset();
+    else if (name == "PS")
+        state.powerOn.reset();
+    else if (name == "TX" || name == "RX")
+        state.transmitting.reset();
     else if (name == "MD") {
         state.mode.reset();
     } else if (name == "FA" || name == "FB") {
@@ -127,6 +185,8 @@
         state.frequencyB.reset();
         state.memoryChannel.reset();
         state.band = nullptr;
+    } else if (const std::optional<Switch> which = switchNamed(name)) {
+        forgetSwitch(state.switches, *which);
     }
 }
 } // namespace
